When a conversion run stops, the error gives the text's length and the stopping place in characters, meant to match what a person counts on screen. Only surrogate pairs get that treatment today. A combining accent, a variation selector or an emoji skin tone still counts as a character of its own, so the reported numbers run too high and send people to the wrong place. Such a mark should count as part of the character it modifies, unless it starts the text or follows a control character. A stop inside a character should report that character's number. Code-unit lengths and positions must stay as they are.

The error that ends a run carries its length and position twice, once in UTF-16 code units and once in characters. `Measured` fills in the second pair, and the header says it is there because a person counts a surrogate pair as one character on screen. `CharacterCount` does that by starting from `text.size()` and subtracting one for each pair it meets. Nothing else is subtracted, so every other code unit counts as a full character.

That is wrong for marks that are drawn on the character before them. Take the text "e", U+0301, newline, which shows as one accented letter and a line break. The newline has code 10, below `kFirstSlotCode`, so the run stops there with `position` 3, assuming the code page gives the accent the code of '?', as the interface describes for a unit it cannot represent. `CharacterCount` over the two units before the newline returns 2, and the added 1 makes `positionInCharacters` 3. `lengthInCharacters` is also 3. Someone counting on screen finds the stop at the second of two characters.

Emoji show the same fault one step further on. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD and a newline is five code units. The present count merges each pair but leaves the two pairs separate, so the newline is reported as character 3, although only one symbol precedes it. The cause is that the count looks at pairs of units and never asks which code point they form, so it cannot tell a modifier from a symbol.

I want the count to go forward by code point instead of subtracting from the size. A small helper, `CodePointAt`, reads the code point at an index, using `IsSurrogatePair` and `FromSurrogatePair` from `core/utf8.h`, and returns an unpaired surrogate as it is. The loop skips the second unit of a pair and increments the count unless the code point extends the character before it. For text without any such marks this gives the same number as today: one for each pair and one for each other unit. With the accent example the count becomes 2 for the whole text, and the newline is character 2. The emoji example also gives 2 for both numbers.

What extends a character is a property of the code point, so I put it in a table of ranges, `kExtenders`. It holds the combining diacritical mark blocks, the marks for symbols (which include the enclosing keycap), the half marks, both sets of variation selectors and the five skin tones. Full grapheme segmentation would need Unicode property data that the standard library does not offer, which is far too much for a number in an error message. I also leave joiner sequences alone, because whether a zero-width joiner merges its neighbours depends on what those neighbours are, and a plain range cannot decide that.

Two cases need care because a mark does not always have something to attach to. A mark at the very start of the text stands alone and has to count as one, otherwise a text consisting of a single accent would have length 0. A mark after a control character does not combine with it either. A flag, `extendable`, starts out false and after each code point becomes the negation of `IsControlCharacter` for the last unit read. For a pair that last unit is the low surrogate, which is never a control, so no separate branch is needed.

The position needs its own change. Today it is the count of everything before the stopping unit, plus 1, which assumes that the stopping unit begins a new character. If a code page gives a combining mark a code outside the font's slots, the run can stop on the mark itself, and "a" followed by U+0301 would then report character 2 in a text that now has one character. Counting the prefix up to and including the stopping unit solves this: the mark adds nothing, and the answer is 1. An ordinary stopping character still adds one, as before.

A stop in the middle of a surrogate pair falls under the same rule. If it is on the low unit, the inclusive prefix already contains the whole pair, whereas the present calculation counts the lone high unit and then adds 1. If it is on the high unit, I extend the prefix by one unit, so that a skin tone is recognised as such and not taken for an unpaired surrogate. The character position therefore cannot exceed the character length.

`error.length` and `error.position` are untouched, which matters because `CharPosAfter` gives the converter window its position from `position`. The refusal of an overlong text leaves `position` at 0, so it still gets no character position, while its character length follows the new count. The cost is at most two linear walks over the text and happens only when there is an error to describe. The wording built from these numbers probably needs no change, since it already has to cope with counts that differ from the code-unit ones.

Tests should pin down the accent and skin tone examples with a newline as the stop, checking the code-unit fields alongside the character ones. I would add a text that begins with a mark, a mark directly after DEL in a run that converts controls, and several marks on one letter. A simple test code page that stops on U+0301 can cover the stop inside a character. A plain pair followed by a newline should still report character 2.

@@ -2,6 +2,9 @@
 
 #include "core/checkedarithmetic.h"
 #include "core/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qxm {
 
@@ -11,6 +14,24 @@
 // converter window's table has room for.
 constexpr std::int16_t kFirstSlotCode = 32;
 constexpr std::int16_t kSlots = 257;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 RunTimeError CharacterError(RunTimeError::Cause cause, char16_t character, std::int16_t code, std::size_t position)
 {
@@ -22,27 +43,53 @@
     return error;
 }
 
-// Code units, with each surrogate pair counted once.
+// The code point that starts at the index; an unpaired surrogate is returned
+// as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t index)
+{
+    if (index + 1 < text.size() && IsSurrogatePair(text[index], text[index + 1]))
+        return FromSurrogatePair(text[index], text[index + 1]);
+    return text[index];
+}
+
+bool ExtendsCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Characters as a person counts them: a surrogate pair is one, and a mark
+// belongs to the character before it. At the start of the text or after a
+// control there is none to belong to, and the mark counts by itself.
 std::size_t CharacterCount(std::u16string_view text)
 {
-    std::size_t count = text.size();
-    for (std::size_t index = 1; index < text.size(); ++index) {
-        if (IsSurrogatePair(text[index - 1], text[index])) {
-            --count;
+    std::size_t count = 0;
+    bool extendable = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char32_t codePoint = CodePointAt(text, index);
+        if (codePoint > 0xFFFF)
             ++index;
-        }
+        if (!extendable || !ExtendsCharacter(codePoint))
+            ++count;
+        extendable = !IsControlCharacter(text[index]);
     }
     return count;
 }
 
 // Fills in the error's length, in code units and in characters, and its
-// position in characters, from the text it stopped in.
+// position in characters, from the text it stopped in. A stop inside a
+// character, on a mark say, has the position of that character.
 RunTimeError Measured(RunTimeError error, std::u16string_view text)
 {
     error.length = text.size();
     error.lengthInCharacters = CharacterCount(text);
-    if (error.position > 0)
-        error.positionInCharacters = CharacterCount(text.substr(0, error.position - 1)) + 1;
+    if (error.position > 0) {
+        std::size_t end = error.position;
+        if (end < text.size() && IsSurrogatePair(text[end - 1], text[end]))
+            ++end;
+        error.positionInCharacters = CharacterCount(text.substr(0, end));
+    }
     return error;
 }
 
